The scripted spooler in the spooler tests ignores which printer and which job it is asked about, so a JobFailure that asked about the wrong queue or the wrong job would still pass. The tests should check that the questions concern the printer the document went to and its newest job, because a mix-up would report another printer's or another job's trouble.

ScriptedSpooler overrides NewestJob, Job and Queue with unnamed parameters, so the queue name and the job id are dropped as soon as they arrive. NewestJob returns newest for any name, Job takes the next state from the script for any id, and Queue returns queue for any name. The comparison of failure texts therefore shows that the answers are read correctly, but it says nothing about whether the right questions were asked. The printer's name in a text does not settle this either, because JobFailure receives that name as an argument and can quote it whatever it passes to the spooler.

Suppose JobFailure followed a job by the id 0 although NewestJob had reported 8. With the present override, Job(0) gives the same scripted state as Job(8), so the text is the same and the test passes. Once the ids are kept, the 0 is compared with 8 and the check fails. In the same way, an empty string passed to Queue gets the scripted queue state today, whereas afterwards it is compared with "Office" and fails.

I prefer recording the arguments to making the script answer by name and id. A keyed script would need an invented reply for an unknown queue or job, and a wrong question would then show up only indirectly, as a different failure text. A record leaves the scripted answers as they are and points at the wrong argument itself. The queue names from NewestJob and Queue can share one list, since both must name the same printer. The ids go into a std::deque, which the script already uses, so no new include is needed.

In the table loop I compare each recorded id with c.newest and each recorded name with "Office". I do not require a minimum number of questions there, because a refused sending can probably be settled without following any job. I also avoid pinning the order or the number of calls: how often JobFailure polls within its wait is its own business, and the header promises only an upper limit on the time.

Loops over empty lists would pass without checking anything, so a separate test has to require that both lists are filled. It uses the printer "Lobby", 41 as the job before the sending and 42 as the newest, so that a fixed name or id cannot match by accident. Its job is pending and its queue is stopped with the reason "none" and the message "Unable to open device". The header calls a job waiting on a queue stopped by a fault an error, so the expected text is that the printer "Lobby" is stopped, with that message in brackets. Reaching this text takes the newest job's id, the job's state and the queue's state, so this one scenario exercises NewestJob, Job and Queue together.

@@ -28,17 +28,29 @@
   // no message.
   State queue{IPP_STATUS_OK, IPP_PSTATE_IDLE, {QStringLiteral("none")}, QString()};
 
+  // What was asked, in the order of the calls: the queue names given to NewestJob and Queue, and
+  // the job ids given to Job.
+  QStringList asked_queues;
+  std::deque<int> asked_jobs;
+
   Answer LastAnswer() override { return sent; }
-  int NewestJob(const QString&) override { return newest; }
+  int NewestJob(const QString& name) override {
+    asked_queues.append(name);
+    return newest;
+  }
   // Gives the front state and drops it only while more remain, so the last scripted state answers
   // every later poll. Example: {pending, processing} gives pending, then processing on every call
   // after. An empty script gives a completed job each time.
-  State Job(int) override {
+  State Job(int id) override {
+    asked_jobs.push_back(id);
     const State now = job.empty() ? State{IPP_STATUS_OK, IPP_JSTATE_COMPLETED, {}, QString()} : job.front();
     if (job.size() > 1) job.pop_front();
     return now;
   }
-  State Queue(const QString&) override { return queue; }
+  State Queue(const QString& name) override {
+    asked_queues.append(name);
+    return queue;
+  }
 };
 
 // Builds a job state with an OK status and no reasons, carrying only the state and an optional
@@ -145,7 +157,27 @@
     // on a mismatch.
     EXPECT_EQ(failure.value_or(QStringLiteral("none")).toStdString(),
               c.failure.value_or(QStringLiteral("none")).toStdString());
+    // Whatever was asked, it was asked about this printer and its newest job.
+    for (const QString& name : spooler.asked_queues) EXPECT_EQ(name.toStdString(), "Office");
+    for (const int id : spooler.asked_jobs) EXPECT_EQ(id, c.newest);
   }
+}
+
+// A pending job on a queue a fault stopped needs all three questions: the newest job, its state and
+// the queue's state. The name and the ids differ from the table's, so a fixed one does not match.
+TEST(Spooler, TheQuestionsAreAboutThePrinterAndItsNewestJob) {
+  ScriptedSpooler spooler;
+  spooler.newest = 42;
+  spooler.job = {JobIn(IPP_JSTATE_PENDING)};
+  spooler.queue = {
+      IPP_STATUS_OK, IPP_PSTATE_STOPPED, {QStringLiteral("none")}, QStringLiteral("Unable to open device")};
+  const std::optional<QString> failure = JobFailure(spooler, QStringLiteral("Lobby"), 41, 200ms);
+  EXPECT_EQ(failure.value_or(QStringLiteral("none")).toStdString(),
+            "Printer error: the printer \"Lobby\" is stopped (Unable to open device).");
+  EXPECT_FALSE(spooler.asked_queues.isEmpty());
+  for (const QString& name : spooler.asked_queues) EXPECT_EQ(name.toStdString(), "Lobby");
+  EXPECT_FALSE(spooler.asked_jobs.empty());
+  for (const int id : spooler.asked_jobs) EXPECT_EQ(id, 42);
 }
 
 }  // namespace
